When standard output is non-blocking, for example because another process sharing the terminal or pipe has set it so, a console that is briefly full makes us lose text and mark the output as failed. Console output should wait for room there, as it does on a blocking descriptor. A break must still get through, and the way out must stay within its time budget.

`write_all` treats a negative result from `::write` as retryable in one case: `EINTR` while the program is not leaving. Any other error falls through to the `w <= 0` branch, which sets `failed` and returns with the rest of the text unwritten. `EAGAIN` ends up there too, although it only says that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process holding the same terminal or pipe can switch it on without this program doing anything. The port list asks `plat_con_failed` after it prints, so a reader that is merely slow can look like a real output failure.

The way out has the same gap in a harsher form. In `write_bounded`, an error other than `EINTR` breaks the loop and sets `exit_budget_ms` to 0, so one `EAGAIN` throws away the whole remaining budget and with it the later messages of the break handler.

Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the descriptor for the other processes that share it, and the flag would have to be put back on exit. Retrying the write at once would burn the processor for as long as the console stays full. I prefer to wait with `poll` for `POLLOUT` and then write again. The result of `poll` needs no inspection: if the reader has gone, `poll` returns at once and the next write reports the true error, which still sets `failed`. In `write_all` I limit each wait to 100 ms and call `plat_break_check` after it. A signal normally interrupts `poll`, but one that lands just before the call would otherwise go unnoticed until room appears. In `write_bounded` the wait gets the remaining budget and sits before `arm_alarm(0)` and the subtraction, so its time is charged like that of a blocked write.

Take a 20-byte message sent to a full non-blocking pipe whose reader drains it 200 ms later. Today the write gives -1 with `EAGAIN`, `failed` becomes true and the 20 bytes are gone. With the wait, `write_all` polls until there is room, the repeated write returns 20, and `failed` is not set. On the way out with 1000 ms left, the present loop drops the message and zeroes the budget. The new loop spends about 200 ms, writes the message and keeps about 800 ms for what follows. If the reader never drains the pipe, the budget runs out and the function returns -1 as before.

A test should fill a non-blocking pipe, let the child write, drain the pipe after a delay, and check that every byte arrives and that `plat_con_failed` is false. A second one should raise a break while the pipe stays full and check that the handler runs and the process ends within the budget. A closed reader should still count as a failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// The longest wait for room between two looks at the break flag: a break that
+// comes just before the wait does not interrupt it.
+constexpr int ROOM_WAIT_MS = 100;
+
+// Standard output may be non-blocking (the flag is shared with every process
+// that holds the same terminal or pipe): when full it answers EAGAIN instead
+// of waiting. Waits at most `ms` for room. An error or a hang-up ends the
+// wait too; the next write reports it.
+void wait_for_room(int ms) {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&out, 1, ms);
+}
+
 // One write of the way out, given what is left of the budget. Returns the
 // count written, or -1 when nothing more may be written.
 ssize_t write_bounded(const char* p, size_t n) {
@@ -77,10 +91,11 @@
         arm_alarm(exit_budget_ms);
         ssize_t w = ::write(STDOUT_FILENO, p, n);
         int err = errno;
+        if (w < 0 && err == EAGAIN) wait_for_room(int(exit_budget_ms));
         arm_alarm(0);
         exit_budget_ms -= long(plat_msec_now() - start);
         if (w > 0) return w;
-        if (w == 0 || err != EINTR) break;
+        if (w == 0 || (err != EINTR && err != EAGAIN)) break;
     }
     exit_budget_ms = 0;
     return -1;
@@ -98,9 +113,11 @@
     while (n > 0) {
         bool leaving = posix_break_running();
         ssize_t w = leaving ? write_bounded(p, n) : ::write(STDOUT_FILENO, p, n);
-        // A blocked console is interrupted by the break signal: the break is
-        // acted on here (it never returns) before the write is tried again.
-        if (w < 0 && errno == EINTR && !leaving) {
+        // A blocked console is interrupted by the break signal, a full
+        // non-blocking one is waited for: the break is acted on here (it
+        // never returns) before the write is tried again.
+        if (w < 0 && (errno == EINTR || errno == EAGAIN) && !leaving) {
+            if (errno == EAGAIN) wait_for_room(ROOM_WAIT_MS);
             plat_break_check();
             continue;
         }
